The file reader does more work than its callers need. A large read is cut into window-sized transfers and each piece is copied twice, strings are fetched one byte at a time, and reading the last part of a file asks for more than the file holds. Large reads should reach the caller's buffer with far fewer transfers, and strings and file tails should be cheap too. Bytes, strings and end-of-file errors must stay as they are. After a system error inside a large read, the position may lie further back than today.

The reader serves everything through one 64 KiB window. That suits four-byte integers, but it is the wrong path for two other kinds of request: bulk reads and strings. There is a third waste in Fill, which always asks for a full window even when fewer bytes remain. All three concern how the window is used, so I treat them as one piece of work.

Bulk reads come first. Whenever the position lies outside the window, Read calls Fill, which reads up to 64 KiB into m_buf, and the loop then copies from there to the caller. A request for 1,000,000 bytes at offset 0 with an empty window therefore takes 16 fills, and every byte is written once into m_buf and once more into the caller's buffer. The window gives nothing back here, because each one is used up completely before the next fill.

Strings suffer differently. ReadString calls ReadByte for each character, and each such call is a one-byte read with its own window test, followed by a one-character append. A five-letter string costs six of these calls, including the one for the NUL. The bytes are nearly always in the window already, so a scan inside the window can find the NUL and take the whole run at once.

The tail of a file is the least obvious case. Fill passes m_buf.size() to ReadAt whatever is left in the file. ReadAt promises fewer bytes only at the end of the file, so it can give a short answer only after another transfer has met that end. For a 1000-byte file, the first fill asks for 65536 bytes, gets 1000, and needs a second transfer that brings nothing. A file smaller than the window pays this on its first read.

For bulk reads I let Read pass the caller's pointer directly to ReadAt when the position is outside the window and at least kBufferSize bytes are still wanted. Bytes that the window already holds are still copied from it first, so the order of the data does not change. Only whole windows go this way, and the remainder goes through Fill. That remainder matters: the window then holds the bytes that follow the request, which the next small read probably wants.

With the same 1,000,000-byte request, the direct part is 983040 bytes, which is 15 windows, in one call to ReadAt. The remaining 16960 bytes come from one fill at offset 983040. That makes two requests instead of 16, and most of the data is copied once less. A request for exactly 65536 bytes still takes one request, but no longer passes through m_buf.

I considered enlarging the window instead. It would reduce the number of transfers, but it would keep the double copy, and every reader would carry a bigger buffer even to read a short header. It would also make each small read after a distant Seek fetch more than it needs. Going around the window only for requests that would fill it completely costs the small reads nothing.

I do put a ceiling on one direct request, 1 MiB, held in kMaxDirectRead. The count a caller passes can be very large, and some file systems probably refuse a single huge transfer that they would serve in pieces. The ceiling is a multiple of kBufferSize, so the loop simply goes round again and stays on the direct path. Past that size, the saving from even fewer transfers is small anyway.

The end of the file has to behave as it does now. If a direct read returns some bytes but fewer than asked, the position and the destination advance by that number and the loop continues. If it returns none, control falls through to Fill, which finds nothing either and throws endOfFile with ERROR_HANDLE_EOF. For a 100000-byte request on a 70000-byte file, both the present and the new code deliver 70000 bytes, leave the position at 70000 and then throw.

One difference remains after a real system error. Today the position advances window by window, so it ends at the window that failed. With a direct request, ReadAt throws before Read can advance, so the position stays where that request began, at most 1 MiB further back than the failing window. A caller that gets this exception has an incomplete buffer in both cases, and I doubt that any caller resumes from the position, but the task should state it.

Read and ReadString now both need the window to cover the current position, so I move that responsibility into Fill. It returns at once when the window already holds the position, and it throws when the file has no byte there. The signature stays void Fill(), which matters because the header does not change, and Fill is private, so no outside caller depends on its old meaning. The range test is needed in Read as well, so it becomes a small helper, WindowHolds, beside the constants.

For the tail, Fill limits its request to GetRemaining() when that is above zero and below the window size. The 1000-byte file is then read with a request for 1000 bytes, which a single transfer can satisfy. The length is taken once at construction, so I must not treat it as a hard end: a file may have grown since then. When the position is at or past that length, Fill asks for the full window as before, so appended bytes are still found and a real end still throws.

ReadString then becomes a loop over runs. It calls Fill, searches the rest of the window with memchr, appends everything before the NUL, and steps past the NUL when there is one. Take a ten-character string at offset 65530 with a window covering 0 to 65535. The first run takes six characters, Fill moves the window to 65536, the second run takes four, and the position ends at 65541, exactly where byte-by-byte reading leaves it. A leading NUL gives an empty run and an empty string. A string without a NUL still consumes the file to its end and then throws from Fill.

Tests should pin down equality of results rather than speed. Useful cases are reads of 65535, 65536, 65537 and more than 1 MiB bytes, each starting both with an empty window and a partly used one, followed by a ReadU32 to check the position. I would add the truncated bulk read, a string that crosses a window boundary, one whose NUL is the last byte of the file, and one with no NUL at all. A file that grows after the reader is constructed covers the limit in Fill. I also include <algorithm> explicitly, since the code relies on std::min.

@@ -1,17 +1,28 @@
 /*
- * Reads a file through a 64 KiB window at explicit offsets. The constructor takes the length once,
- * Read refills the window whenever the position falls outside it, and the typed readers build on
- * Read. TransferAt uses the native read and write routines looked up from ntdll, falling back to
- * ReadFile or WriteFile with an offset when any is missing.
+ * Reads a file at explicit offsets. Small reads go through a 64 KiB window, the whole windows of a
+ * bulk read go straight into the caller's buffer, and strings are scanned inside the window. The
+ * constructor takes the length once, Fill moves the window whenever the position falls outside it,
+ * and the integer readers build on Read. TransferAt uses the native read and write routines looked
+ * up from ntdll, falling back to ReadFile or WriteFile with an offset when any is missing.
  */
 #include "core/CQlcFileReader.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const size_t kBufferSize = 64 * 1024;
+// The most that Read asks for in one request that bypasses the window; a multiple of kBufferSize.
+const size_t kMaxDirectRead = 16 * kBufferSize;
+
+// Whether the file offset ullPos lies inside a window of nLen bytes starting at ullStart. An empty
+// window holds no offset.
+bool WindowHolds(ULONGLONG ullPos, ULONGLONG ullStart, size_t nLen)
+{
+    return ullPos >= ullStart && ullPos - ullStart < nLen;
+}
 
 typedef LONG(NTAPI* PFN_NT_TRANSFER)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
                                     PLARGE_INTEGER, PULONG);
@@ -133,12 +144,27 @@
     throw CFileException(CFileException::invalidFile, ERROR_FILE_CORRUPT, m_strFileName);
 }
 
+// Makes the window hold the byte at m_ullPos, and reads the file only when it does not hold it yet.
+// Throws endOfFile when the file has no byte there.
 void CQlcFileReader::Fill()
 {
+    if (WindowHolds(m_ullPos, m_ullBufStart, m_nBufLen))
+        return;
+
+    // Near the end, ask only for what is left: a full window would come back short and cost a
+    // second transfer just to meet the end. The length dates from the constructor, so at or past
+    // it the full size is asked for, and bytes appended since then are still found.
+    size_t nWanted = m_buf.size();
+    const ULONGLONG ullRemaining = GetRemaining();
+    if (ullRemaining > 0 && ullRemaining < nWanted)
+        nWanted = (size_t)ullRemaining;
+
     // Empty until the read succeeds.
     m_nBufLen = 0;
     m_ullBufStart = m_ullPos;
-    m_nBufLen = ReadAt(m_hFile, m_ullPos, m_buf.data(), (DWORD)m_buf.size(), m_strFileName);
+    m_nBufLen = ReadAt(m_hFile, m_ullPos, m_buf.data(), (DWORD)nWanted, m_strFileName);
+    if (m_nBufLen == 0)
+        throw CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, m_strFileName);
 }
 
 void CQlcFileReader::Read(void* lpBuf, UINT nCount)
@@ -146,16 +172,26 @@
     BYTE* pDst = static_cast<BYTE*>(lpBuf);
     while (nCount > 0)
     {
-        // Seek only moves m_ullPos, so the window is refilled whenever the position lies outside
-        // it, for example after a backward seek.
-        if (m_ullPos < m_ullBufStart || m_ullPos >= m_ullBufStart + m_nBufLen)
+        // Whole windows that are not buffered yet go straight to the caller. The rest of the
+        // request goes through the window, which then also holds the bytes that follow it.
+        if (nCount >= kBufferSize && !WindowHolds(m_ullPos, m_ullBufStart, m_nBufLen))
         {
-            Fill();
-            // An empty fill means the position is at or past the end. Bytes already copied stay in
-            // the caller's buffer, and the position stays advanced.
-            if (m_nBufLen == 0)
-                throw CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, m_strFileName);
+            const size_t nWhole = nCount - nCount % kBufferSize;
+            const DWORD dwDirect = (DWORD)std::min<size_t>(nWhole, kMaxDirectRead);
+            const DWORD dwRead = ReadAt(m_hFile, m_ullPos, pDst, dwDirect, m_strFileName);
+            if (dwRead > 0)
+            {
+                pDst += dwRead;
+                nCount -= dwRead;
+                m_ullPos += dwRead;
+                continue;
+            }
+            // Nothing left to read: Fill below meets the same end and throws.
         }
+        // Seek only moves m_ullPos, so the window may lie elsewhere, for example after a backward
+        // seek. When Fill throws at the end of the file, bytes already copied stay in the caller's
+        // buffer, and the position stays advanced.
+        Fill();
         const size_t nOffset = (size_t)(m_ullPos - m_ullBufStart);
         // At 65530, with the window at 0 holding 65536 bytes, a 10-byte read copies 6, refills at
         // 65536 and copies the last 4.
@@ -196,10 +232,20 @@
     std::string str;
     for (;;)
     {
-        const char ch = (char)ReadByte(); // throws at the end of the file
-        if (ch == 0)
+        Fill(); // throws at the end of the file
+        const size_t nStart = (size_t)(m_ullPos - m_ullBufStart);
+        const size_t nAvail = m_nBufLen - nStart;
+        const char* pRun = reinterpret_cast<const char*>(m_buf.data()) + nStart;
+        const char* pNul = static_cast<const char*>(std::memchr(pRun, 0, nAvail));
+        // Without a NUL the string goes on in the next window, so the whole rest belongs to it.
+        const size_t nRun = pNul != nullptr ? (size_t)(pNul - pRun) : nAvail;
+        str.append(pRun, nRun);
+        m_ullPos += nRun;
+        if (pNul != nullptr)
+        {
+            ++m_ullPos; // past the NUL
             break;
-        str += ch;
+        }
     }
     return CString(str);
 }
